Several decisions in the OpenCL inverse warp are written out more than once. The rule for when the kernel writes the coverage stands in two functions in opposite forms, and only a comment links them. The last-index size ratio between the flow and the other image is spelled out four times, and the kernel choice is mixed into the launch code. If one copy changes alone, a coverage could be left unwritten. Please state each of these rules in one place. Kernel names, argument order, argument values and results must stay exactly as they are.

ImageInvWarpOCL fills the coverage on the host side when `coverage && (holdEdges || wrap360)` holds. RunInvWarpKernel hands the coverage to the kernel when `coverage && !holdEdges && !wrap360` holds. For a given coverage the two conditions are exact complements, and they have to be, because each coverage must be produced by exactly one of the two. Today only a comment saying that RunInvWarpKernel tests the same condition keeps them together, and the second test is actually the negation of the first.

The danger lies in a later change of the rule. If somebody adds an edge rule or alters one test, the compiler accepts a mismatch without complaint. One kind of mismatch leaves the coverage with whatever it held before, and the other fills it and then also passes it to the kernel as a target. Neither fails loudly. I therefore want one predicate that answers whether the kernel writes the coverage under the given edge rules, with both functions asking it.

I make that predicate, KernelWritesCoverage, depend on holdEdges and wrap360 only, and leave the null test to the callers. Had it taken the coverage pointer too, its negation in ImageInvWarpOCL would also be true for a missing coverage, and the caller would still need its own null test. With the rules alone, the entry reads as "a coverage is given and the kernel does not write it", and RunInvWarpKernel picks either coverage or nullptr. A null coverage still yields a null covered, because coverage itself is then the value chosen.

The second repetition is arithmetic. The expression that subtracts 1 from two sizes, converts both to float and divides appears for rx and ry in RunInvWarpKernel, and again for both sides in CalcDArrayOCL. The subtraction is the part that is easy to lose, since it maps last index onto last index instead of size onto size. A small LastIndexRatio function gives that convention one definition and one explanation, and the call sites then only say which sizes are compared.

The types need some care here. The image sizes are int64_t, while w and h in CalcDArrayOCL are int32_t, so the function takes int64_t and the narrower values widen without loss. The subtraction still happens on integers before the conversion to float, so the rounding is the same as now. A size of 1 in the divisor still gives a floating-point division by zero, exactly as the present expression does. I add no guard for it, because that would change behaviour in what should be a pure restructuring.

For numbers, take a flow of 101 by 51 under a destination of 201 by 201. The present lines compute rx as 100 / 200 = 0.5 and ry as 50 / 200 = 0.25. LastIndexRatio(101, 201) and LastIndexRatio(51, 201) return the same two values from the same operations. The existing comment works through the 0.5 case beside rx. I move the general part of that example to the function and keep beside rx only what belongs to the warp, namely that amount / rx doubles the flow vectors when rx is 0.5.

The third piece is the choice of kernel. The index into kWarpKernels is computed at the end of RunInvWarpKernel, away from the table whose order it must follow, and it is computed even for wrap360, where a comment has to say that it is ignored. I put the choice into WarpKernelName directly below the table. It returns kWarpKernel360 first when wrap360 is set, so no unused index remains. Kernel names are cached by address in ComputeDevice, so the function must return the same static strings and never build a name. Returning the table entry does that.

One detail there is easy to break while tidying. The index tests coverage, not covered. With a coverage, a mip-map and held edges, the present index is 4 + 2 + 1 = 7, which selects OCLImageInvWarp_Cov_MipMapSample_HoldEdges, although covered is null and coverageCL is nullptr. Passing covered instead would give 3 and launch a different kernel. I pass coverage != nullptr, so the new code also reaches entry 7, and I state the distinction in a comment at the call.

I considered a table of option records holding the name and the coverage rule together, or an enum for the edge rule. Both would be larger than the problem, since RunInvWarpKernel is declared in a header with separate bool parameters and has to keep that signature. Three small file-local functions remove the repetition without touching any declaration.

A test should pin the combinations of coverage, mip-map, held edges and wrap360 to the kernel name and to whether a coverage image is passed, and check the two ratios for unequal sides. That probably needs a stand-in for the launch, because the library binds no device of its own. The cases most worth having are a given coverage with held edges, where the name says Cov but the host fills the image, and a given coverage with neither rule, where the kernel alone writes it.

@@ -6,6 +6,23 @@
 #include "warp/inverse/InverseWarpInternal.h"
 
 using plpix::Need;
+
+namespace {
+
+// Pixels of a side of size pixels per pixel of a side of perSize pixels, last index onto last
+// index: a flow 101 wide under a destination 201 wide gives 100 / 200 = 0.5.
+float LastIndexRatio(int64_t size, int64_t perSize) {
+  return static_cast<float>(size - 1) / static_cast<float>(perSize - 1);
+}
+
+// Whether the warp kernel writes a given coverage: only where the edge rule can leave it short of
+// full. Under the other rules the coverage is not handed to the kernel, and ImageInvWarpOCL fills
+// it instead.
+bool KernelWritesCoverage(bool holdEdges, bool wrap360) {
+  return !holdEdges && !wrap360;
+}
+
+} // namespace
 
 // Runs the inverse warp on an OpenCL device. The entry checks the images, sends some cases down
 // other routes, then RunInvWarpKernel binds images and scale factors and launches one of nine
@@ -31,9 +48,9 @@
     CopyThrough(*destination, *source, coverage);
     return 1;
   }
-  // The kernel does not write the coverage under these two rules, so it is filled here;
-  // RunInvWarpKernel tests the same condition when it picks its targets.
-  if (coverage && (holdEdges || wrap360)) ImageClearCoverageToFull(coverage);
+  // A coverage that the kernel does not write is filled here; RunInvWarpKernel asks the same
+  // question when it picks its targets.
+  if (coverage && !KernelWritesCoverage(holdEdges, wrap360)) ImageClearCoverageToFull(coverage);
   // mip owns the map and the level image, and the launch borrows raw pointers to them, so it has
   // to stay in scope until the kernel call returns.
   MipSetUp mip(*source, *flow, amount, interpolation);
@@ -57,6 +74,14 @@
 };
 const char* const kWarpKernel360 = "OCLImageInvWarp_NoCov_Bilinear360";
 
+// The kernel for the options: the one 360-degree kernel for wrap360, else the entry of
+// kWarpKernels, whose order the sum must follow (a mip-map with held edges and no coverage gives
+// 0 + 2 + 1 = 3).
+const char* WarpKernelName(bool coverageGiven, bool mipMapGiven, bool holdEdges, bool wrap360) {
+  if (wrap360) return kWarpKernel360;
+  return kWarpKernels[(coverageGiven ? 4 : 0) + (mipMapGiven ? 2 : 0) + (holdEdges ? 1 : 0)];
+}
+
 } // namespace
 
 void RunInvWarpKernel(PLImage* destination, PLImage* source, PLMipMap* mipMap, PLImage* level,
@@ -79,15 +104,13 @@
   int32_t levelCount = 0;
   // Called on the class, not through the pointer, because mipMap may be null here.
   PLMipMap::getCLLevels(mipMap, levels, &levelCount);
-  // A coverage is written by the kernel only where the edge rule can leave it short of full.
-  PLImage* covered = coverage && !holdEdges && !wrap360 ? coverage : nullptr;
+  PLImage* covered = KernelWritesCoverage(holdEdges, wrap360) ? coverage : nullptr;
   cl_mem coverageCL = covered ? OCLTargetImage(*covered) : nullptr;
 
-  // Flow pixels per destination pixel, last index onto last index: a flow 101 wide under a
-  // destination 201 wide gives 100 / 200 = 0.5, and amount / rx then doubles the flow vectors into
+  // Flow pixels per destination pixel: where rx is 0.5, amount / rx doubles the flow vectors into
   // destination pixels.
-  const float rx = static_cast<float>(f.width - 1) / static_cast<float>(dst.width - 1);
-  const float ry = static_cast<float>(f.height - 1) / static_cast<float>(dst.height - 1);
+  const float rx = LastIndexRatio(f.width, dst.width);
+  const float ry = LastIndexRatio(f.height, dst.height);
   OCLKernelArgs args;
   // The 360-degree kernel takes an extra sampler in front, which shifts every later argument by
   // one.
@@ -109,10 +132,10 @@
     // levelCount tells the kernel how many count.
     for (cl_mem l : levels) args.Image(l);
   }
-  // Must follow the order of kWarpKernels: a mip-map with held edges and no coverage gives 0 + 2 +
-  // 1 = 3. With wrap360 the index is ignored.
-  const int32_t index = (coverage ? 4 : 0) + (mipMap ? 2 : 0) + (holdEdges ? 1 : 0);
-  args.Run(device, wrap360 ? kWarpKernel360 : kWarpKernels[index], dst.width, dst.height);
+  // The name goes by the coverage given, not by covered: with held edges a given coverage still
+  // selects a Cov kernel, although no coverage image is bound.
+  const char* kernel = WarpKernelName(coverage != nullptr, mipMap != nullptr, holdEdges, wrap360);
+  args.Run(device, kernel, dst.width, dst.height);
 }
 
 void CalcDArrayOCL(PLMipMap* mipMap, PLImage* flow, PLImage* level, float amount, float bias) {
@@ -136,8 +159,8 @@
       .Sampler(device, 1)
       .Image(flowCL)
       .Image(levelCL)
-      .Float(static_cast<float>(f.width - 1) / static_cast<float>(w - 1))
-      .Float(static_cast<float>(f.height - 1) / static_cast<float>(h - 1))
+      .Float(LastIndexRatio(f.width, w))
+      .Float(LastIndexRatio(f.height, h))
       .Int(f.width)
       .Int(f.height)
       .Int(w)
